The About page shows the client and build versions, but a user who wants to put them in a problem report has to retype them, and the operating system, which such a report also needs, is missing from the page. Please add the operating system with its CPU architecture to the version box. Also add a "Copy version information" button next to "Check for updates" that puts the lines of the box on the clipboard as plain text. The button should briefly confirm that it copied. The two existing version lines and the update check must keep working as they do now.

The version box is filled by two hand-written blocks. One makes a `kit::Label` from "Client version: " and `page_.client_version()`, the other makes one from "Build version: " and `page_.build_version()`. Each label gets an object name and goes into the `versions` layout, and that is all the box offers. Nothing in this code makes the text selectable, and a plain `QLabel` does not let the mouse select its text by default. Unless the kit's label changes that, which is unlikely, a user can read the versions but cannot take them anywhere.

The need is therefore twofold. The facts a problem report starts with should be in one place, and they should be easy to move out of the window. The versions are on the page already. The operating system and the CPU architecture are not, although a defect in a desktop program often depends on them. `QSysInfo` in Qt provides both, so `AboutPage` does not have to learn anything new.

The first alternative is to make the labels selectable with text interaction flags. That is a small change, but it leaves the user dragging over several separate labels, because a selection does not run from one `QLabel` into the next. It also gives the labels a click focus they do not have today. A button that copies the whole box in one press serves the purpose better and also works from the keyboard.

The main risk of a copy button is that the copied text and the displayed text drift apart. If the click handler built its own string, someone could later add a line to the box and forget the clipboard. I avoid this with one function, `version_lines`, that returns the lines in order, each with its object name and its text. The constructor walks over them once, makes a label from each, and collects the same text in a `QStringList`, which is joined for the button.

The object names "about-client-version" and "about-build-version" stay as they are, and so do the two texts and their order, because tests or style rules may look the labels up by name. The new line comes third, under the name "about-system". Its text is "Operating system: %1 (%2)", filled from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I take the CPU that the program runs on rather than the one it was built for, since the line describes the user's machine.

Take a page whose client version is 1.4.2 and whose build version is 1.4.2-dev, on a 64-bit Ubuntu 24.04. Under the present code the box shows "Client version: 1.4.2" and "Build version: 1.4.2-dev", and the clipboard is out of reach. Under the new code a third label reads something like "Operating system: Ubuntu 24.04 LTS (x86_64)". A click then puts these three lines on the clipboard, separated by newline characters and with none after the last line.

A copy leaves no visible trace, so the button has to answer the click. The status label under the buttons looks like a candidate, but it belongs to the update check: `sync` sets it from the page's current values, so a message of mine could vanish at the next change signal or hide an update result. The button therefore answers for itself. Its label becomes "Copied" with a check icon, and it later returns to "Copy version information" without an icon. A small function, `show_copied`, sets both states, so label and icon always change together.

The return to rest needs a timer. The program has its own `fw::timer`, which returns a task that is cancelled when its handle is dropped, so the handle would have to be stored somewhere, most naturally in a member of the widget. A single-shot `QTimer` owned by the button is simpler here: it needs no member, it dies with the button, and starting it again replaces the pending timeout. The price is that a test has to wait on the Qt event loop instead of the executor's fake clock.

Repeated clicks follow from that restart. With `COPIED_SHOWN_FOR` at 2000 milliseconds, a click at time 0 and another at 1500 milliseconds leave "Copied" on the button until about 3500 milliseconds. The second click writes the same text to the clipboard again, which is what the user wants if something else was copied in between. Without the restart, the first timeout would fire only 500 milliseconds after the second click and take the confirmation away too early.

Lifetime is simple as well. The button is created under `body`, the timer is a child of the button, and both connections use the button as their context. The click handler captures the joined text by value and does not touch `page_`. This also means that the clipboard gets exactly what the labels were built from, even though the labels are filled only once, in the constructor.

The copy button needs no part in `sync`, since nothing about it depends on the update state or on a colour chosen in this widget. It stays usable while a check runs, which is reasonable because copying the versions does not interfere with the check. It also means that the widget needs no new member: a free function in the anonymous namespace can build the button, and the class declaration stays untouched.

In the row, the new button stands after `check_` and before the stretch, so its own change of width between the two labels moves nothing else. It does shift sideways when the check button's label changes, which I accept. Until now the row held a single button and its spacing did not matter. With two of them I set it to 0.5 rem through the theme, as the other measures on the page are taken, so that it does not depend on the platform style.

Several comments speak of "the button" as if there were only one. The introduction at the top says that a click goes to the page, which is now true of the check button alone. The note above the constructor about reparenting, the one about the stretch and the one about the missing label before the first `sync` have the same problem, because the copy button is created under `body` and has its label from the start. I reword these four so that none of them misleads.

A test should find the three labels by object name, click "about-copy-versions", and compare the clipboard with the labels' texts joined by newlines, rather than with a fixed operating system name, which differs from machine to machine. It should also check that the button reads "Copied" right after the click and returns to "Copy version information" after the delay. A last case worth having clicks the copy button and confirms that `checking()` on the page is still false, so that the two buttons stay independent.

@@ -1,16 +1,25 @@
 /*
  * Builds the About page once and afterwards only refreshes the parts that vary. The constructor
- * lays out the header, the product texts, the version box, the check button and the status label,
- * then connects the page's and the theme's change signals to `sync`. A click goes to the page,
- * whose change signal leads back to `sync`, which reads the button's state and the status line
- * anew. The widget keeps no update state of its own, and the page must outlive it because it is
- * held by reference.
+ * lays out the header, the product texts, the version box, the check and copy buttons and the
+ * status label, then connects the page's and the theme's change signals to `sync`. A click on the
+ * check button goes to the page, whose change signal leads back to `sync`, which reads that
+ * button's state and the status line anew. The copy button stands apart from this: it puts the
+ * lines of the version box on the clipboard and shows for a moment that it did. The widget keeps
+ * no update state of its own, and the page must outlive it because it is held by reference.
  */
 #include "workspace/about_page/about_page_widget.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <vector>
 
 #include "framework/strings.h"
 #include "kit/button.h"
@@ -24,8 +33,59 @@
 
 namespace nubex::workspace::about_page {
 
-// The button and the status label start as children of this widget; adding them to the layouts of
-// `body` moves them under it.
+namespace {
+
+// How long the copy button shows that it has copied.
+constexpr std::chrono::milliseconds COPIED_SHOWN_FOR{2000};
+
+// One line of the version box: its label's object name and its text.
+struct VersionLine {
+    QString object_name;
+    QString text;
+};
+
+// The lines of the version box from top to bottom.
+std::vector<VersionLine> version_lines(const AboutPage& page) {
+    return {
+        {QStringLiteral("about-client-version"),
+         QStringLiteral("Client version: ") + fw::to_qstring(page.client_version())},
+        {QStringLiteral("about-build-version"),
+         QStringLiteral("Build version: ") + fw::to_qstring(page.build_version())},
+        {QStringLiteral("about-system"),
+         QStringLiteral("Operating system: %1 (%2)")
+             .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())},
+    };
+}
+
+// The copy button at rest, or as it looks just after a click.
+void show_copied(kit::Button& button, bool copied) {
+    button.set_label(copied ? QStringLiteral("Copied")
+                            : QStringLiteral("Copy version information"));
+    button.set_icon_path(copied ? QStringLiteral("icons/check.svg") : QString());
+}
+
+// A button that copies `text`. Its timer brings it back to rest; a further click starts the timer
+// again, so the confirmation lasts its full time after the latest click.
+kit::Button* make_copy_button(const QString& text, QWidget* parent) {
+    auto* button = new kit::Button({}, parent);
+    button->setObjectName(QStringLiteral("about-copy-versions"));
+    show_copied(*button, false);
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(COPIED_SHOWN_FOR);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { show_copied(*button, false); });
+    QObject::connect(button, &kit::Button::clicked, button, [button, timer, text] {
+        QGuiApplication::clipboard()->setText(text);
+        show_copied(*button, true);
+        timer->start();
+    });
+    return button;
+}
+
+} // namespace
+
+// The check button and the status label start as children of this widget; adding them to the
+// layouts of `body` moves them under it.
 AboutPageWidget::AboutPageWidget(AboutPage& page, QWidget* parent)
     : QWidget(parent), page_(page), check_(new kit::Button({}, this)),
       status_(new kit::Label({}, this)) {
@@ -60,14 +120,14 @@
     box->setObjectName(QStringLiteral("about-versions"));
     auto* versions = new QVBoxLayout(box);
     versions->setContentsMargins(pad, pad, pad, pad);
-    auto* client = new kit::Label(
-        QStringLiteral("Client version: ") + fw::to_qstring(page_.client_version()), box);
-    client->setObjectName(QStringLiteral("about-client-version"));
-    auto* build = new kit::Label(
-        QStringLiteral("Build version: ") + fw::to_qstring(page_.build_version()), box);
-    build->setObjectName(QStringLiteral("about-build-version"));
-    versions->addWidget(client);
-    versions->addWidget(build);
+    // The copy button gets the same texts as the labels, so it copies what the box shows.
+    QStringList shown_lines;
+    for (const auto& [object_name, text] : version_lines(page_)) {
+        auto* label = new kit::Label(text, box);
+        label->setObjectName(object_name);
+        versions->addWidget(label);
+        shown_lines.append(text);
+    }
     // Run once now and again on each theme change, because the colour and radius are written into
     // the style sheet as plain text. The box is the connection's context, so the connection ends
     // with it.
@@ -85,11 +145,13 @@
     content->addWidget(box);
 
     auto* buttons = new QHBoxLayout();
+    buttons->setSpacing(t.rem_px(0.5));
     check_->setObjectName(QStringLiteral("about-check-updates"));
     check_->set_icon_path(QStringLiteral("icons/refresh-ccw.svg"));
     connect(check_, &kit::Button::clicked, this, [this] { page_.check_for_updates(); });
     buttons->addWidget(check_);
-    // Takes up the spare width, so the button is not stretched across the row.
+    buttons->addWidget(make_copy_button(shown_lines.join(QLatin1Char('\n')), body));
+    // Takes up the spare width, so the buttons are not stretched across the row.
     buttons->addStretch(1);
     content->addLayout(buttons);
     status_->setObjectName(QStringLiteral("about-update-status"));
@@ -103,7 +165,7 @@
                                    &feedback_dialog::opener);
     connect(&page_, &AboutPage::changed, this, &AboutPageWidget::sync);
     connect(&kit::theme(), &kit::Theme::changed, this, &AboutPageWidget::sync);
-    // The button has no label until this first call, as no change signal has come yet.
+    // The check button has no label until this first call, as no change signal has come yet.
     sync();
 }
 
